The test that puts a tone in the last 100 ms of the input checks less than it could. It measures the decoded level in channel 0 alone, so a stereo stream that loses the end of its right channel still passes. It also decodes with libmad alone, and a build that has just libmpg123 skips the test at the first preset. The tone should be checked in every channel with each decoder that the build has. The test should be skipped only when neither decoder is present, and the frame walk should still cover every preset first.

EndsWithTheLastFractionOfASecond places a tone in the last tenth of a second and expects it back from the decoder at full level. The present lines call decode_mad, take channel 0 with channel_of, and compare the RMS of the middle half of the burst with that of a 12000-amplitude sine. This leaves two gaps: the second channel of a stereo preset is never measured, and libmpg123 is never asked, even where it is the one decoder in the build.

The channel gap matters because the engine codes two channels as mid/side, so left and right are both rebuilt from the same pair of coded signals. Take stereo input at 44100 Hz with the output at the same rate. The burst starts at 39690 + 1105 = 40795 and is 4410 samples long. Suppose that channel 0 comes back at an RMS of about 8485 and channel 1 is silent there. The present lines see roughly 0 dB for channel 0 and pass. With a measurement per channel, channel 1 gives a level of zero, its logarithm is minus infinity, and EXPECT_NEAR fails.

The decoder gap comes from the position of the skip. GTEST_SKIP sits inside the preset loop, right after the frame walk, and depends on libmad alone. In a build with just libmpg123, the first preset is encoded and walked, then the whole test returns as skipped. No level is measured and the later presets are not even walked. With the new lines the same build passes over libmad, decodes with libmpg123 and measures each preset.

I want one small table that pairs a decoder's name with its function, and a loop over that table. The alternative is to copy the level check into a second block for libmpg123. That would mean two copies of the start, length and tolerance logic, which could drift apart. Both decode functions take the stream bytes and return a Decoded, so a plain function pointer is enough. The name serves the failure message, which has to say which decoder and which channel fell short, because the rate and bit rate do not identify a single measurement.

The probe in EveryFormatDecodesCleanly already asks whether either decoder is available by decoding an empty stream. The tail test now needs the same answer, so I move the question into any_decoder and let both tests use it. The condition stays the same for the format test: it skips when both decoders report that they are unavailable, with the same message.

I put the skip of the tail test after the preset loop and not at its top. A skip at the top would be shorter, but it would drop the walk.complete assertion that a build without decoders makes today for the first preset. After the loop, such a build walks all presets and then reports the skip, so that build gains coverage. An assertion that fails earlier still returns from the test as a failure, so the late skip cannot hide it.

The start and length calculations depend on the encoder's output rate and not on the decoder, so they can stay outside the new loops. The delay of 1105 samples is the engine's 576 plus a standard decoder's 529, so it should hold for libmpg123 as well as for libmad. The 1.5 dB tolerance also stays. Two standard decoders should differ by far less than that, and measuring half the burst between its quarter points keeps small timing differences out of the result.

One assumption remains about the input. The sine helper takes a single frequency and amplitude together with a channel count, so it probably writes the same tone to each channel, and the 12000 / sqrt(2) reference then fits channel 1 too. The size assertion stays ahead of each rms call, so a decoder that ends its output early fails there and rms never reads past the end. The comment above the test also has to say that it covers each decoder and each channel.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace mp3check;
+
+// The decoders a stream can be checked with. Each may be missing from a build.
+struct Decoder {
+    const char* name;
+    Decoded (*decode)(const std::vector<uint8_t>&);
+};
+constexpr Decoder kDecoders[] = {{"libmad", decode_mad}, {"libmpg123", decode_mpg123}};
+
+// Decoding an empty stream serves as a probe for whether a decoder is built in.
+bool any_decoder() {
+    return std::any_of(std::begin(kDecoders), std::end(kDecoders),
+                       [](const Decoder& decoder) { return decoder.decode({}).available; });
+}
 
 // Two partials and a little noise: exercises big values, count1 and several tables.
 std::vector<int16_t> test_signal(int rate, int channels, double seconds) {
@@ -101,9 +114,8 @@
 }
 
 TEST(Mp3Stream, EveryFormatDecodesCleanly) {
-    // Decoding an empty stream serves as a probe for whether a decoder is built in. With neither
-    // present the test would check headers alone, so it is skipped.
-    if (!decode_mad({}).available && !decode_mpg123({}).available) {
+    // With neither decoder present the test would check headers alone, so it is skipped.
+    if (!any_decoder()) {
         GTEST_SKIP() << "neither libmad nor libmpg123 is part of this build";
     }
     const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -271,7 +283,8 @@
 }
 
 TEST(Mp3Stream, EndsWithTheLastFractionOfASecond) {
-    // A tone only in the last 100 ms of the input must come out of the decoder at full level.
+    // A tone only in the last 100 ms of the input must come out of each decoder at full level, in
+    // every channel.
     for (const Preset& p : kPresets) {
         const int n = p.rate;  // one second
         const int tone = p.rate / 10;
@@ -281,11 +294,6 @@
         const Encoded e = encode(pcm, p.channels, p.rate, p.kbps);
         const Walk walk = walk_frames(e.bytes);
         ASSERT_TRUE(walk.complete) << walk.error;
-        const Decoded d = decode_mad(e.bytes);
-        if (!d.available) {
-            GTEST_SKIP() << "libmad is not part of this build";
-        }
-        const std::vector<int16_t> y = channel_of(d.pcm, p.channels, 0);
         // Positions in the input are converted to positions in the decoded output, which has the
         // engine's output rate.
         const double scale = static_cast<double>(e.output_rate) / p.rate;
@@ -296,12 +304,27 @@
         // end.
         const auto start = static_cast<size_t>((n - tone) * scale) + delay;
         const auto length = static_cast<size_t>(tone * scale);
-        ASSERT_GE(y.size(), start + length) << p.rate << " " << p.kbps;
-        // Skip the edges of the burst, where the transform spreads it.
-        const double level = rms(y, start + length / 4, start + length * 3 / 4);
-        // A full-scale copy of the sine has an RMS of 12000 / sqrt(2), about 8485. The tolerance
-        // of 1.5 dB accepts roughly 7140 to 10085.
-        EXPECT_NEAR(20 * std::log10(level / (12000 / std::sqrt(2.0))), 0.0, 1.5) << p.rate << " " << p.kbps;
+        for (const Decoder& decoder : kDecoders) {
+            const Decoded d = decoder.decode(e.bytes);
+            if (!d.available) {
+                continue;
+            }
+            for (int ch = 0; ch < p.channels; ++ch) {
+                SCOPED_TRACE(std::string(decoder.name) + " channel " + std::to_string(ch));
+                const std::vector<int16_t> y = channel_of(d.pcm, p.channels, ch);
+                ASSERT_GE(y.size(), start + length) << p.rate << " " << p.kbps;
+                // Skip the edges of the burst, where the transform spreads it.
+                const double level = rms(y, start + length / 4, start + length * 3 / 4);
+                // A full-scale copy of the sine has an RMS of 12000 / sqrt(2), about 8485. The
+                // tolerance of 1.5 dB accepts roughly 7140 to 10085.
+                EXPECT_NEAR(20 * std::log10(level / (12000 / std::sqrt(2.0))), 0.0, 1.5)
+                    << p.rate << " " << p.kbps;
+            }
+        }
+    }
+    // The frame walk needs no decoder, so the skip comes after all presets have been walked.
+    if (!any_decoder()) {
+        GTEST_SKIP() << "neither libmad nor libmpg123 is part of this build";
     }
 }
 
